Every triangle in the binary STL files we write carries the normal (0, 0, 1), whatever way it faces. Viewers that compute their own normals do not mind, but a program that trusts the stored normal shades and orients the mesh wrongly. Please add a build option, UNDERCUT_STL_NORMALS, that stores each triangle's own unit normal, following the order of its corners. In files written in local coordinates the normal should be local too. A triangle with no usable normal should keep (0, 0, 1). Without the option, the files must stay exactly as they are.

The record loop starts each record with a constant: it calls `put_Point(record, {0, 0, 1})` and then appends the three corners through `point_of`. Nothing about the triangle enters the normal, and the comment above the call says this holds even in local coordinates. The cause is therefore simply that no normal is ever computed, although the corners are at hand two lines further down. A reader that takes the stored normal at its word sees a mesh in which every face points along +Z.

The constant is also a documented promise. The comment on the declarations says that every normal is (0, 0, 1) because a viewer computes its own, and the tests of these writers probably check record contents. The pipeline stages use the writers to dump meshes and regions of interest for inspection, and those dumps should not change under anyone who has not asked for it. So real normals have to be something a build opts into, with the present output as the default.

A runtime parameter would be the other obvious form, but it would change the public signatures and force a decision at call sites that mostly have no opinion. Which program opens the files is normally the same for a whole installation, so a build setting fits the need better. I read `UNDERCUT_STL_NORMALS` as a value rather than only testing whether it is defined: it defaults to 0, a bare `-DUNDERCUT_STL_NORMALS` counts as 1, and an explicit 0 really means off. With a plain `#ifdef`, defining it as 0 would surprisingly switch it on.

The macro is turned into a `constexpr bool` once, and the choice is then made by `if constexpr` inside an ordinary function. That way the geometric branch is parsed and type-checked in the default build as well. If the computation sat between preprocessor lines, it could stop compiling without anyone noticing until somebody enabled the option.

The normal has to come from the corners after `point_of`, not from the raw vertices. For a file in local coordinates the corners are written relative to a frame, and a normal in world coordinates beside them would be wrong in a less obvious way than the constant is. Taking the cross product of the transformed corners also keeps the normal consistent with the winding in the file, even if a caller passes a left-handed frame, because the right-hand rule is applied to the same three points the reader gets. Transforming a world normal separately would need the frame in the generic writer, which only knows `point_of`.

This means all three points must exist before the first twelve bytes are written, whereas today each point is computed as it is stored. I collect them in a `T3DFAC`, the existing by-value triangle record, and let one helper write the normal and the corners in the order the loop uses now. `point_of` is still called once per corner, and the attribute still follows immediately after the third corner. The record size and the final two bytes are untouched.

Take the corners (0, 0, 0), (0, 2, 0) and (0, 0, 2), a wall facing +X, written in place. Today its normal is (0, 0, 1). With the option, the edges from the first corner are (0, 2, 0) and (0, 0, 2), their cross product is (4, 0, 0) with length 4, and the stored normal is (1, 0, 0). Swapping the last two corners gives (-1, 0, 0), while today both orders give the same constant. Without the option, both orders still yield (0, 0, 1).

Now write the same wall in a frame at the origin whose axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The corners become (0, 0, 0), (2, 0, 0) and (0, 0, 2), and their cross product is (0, -4, 0), so the option stores (0, -1, 0). That is exactly the world direction +X expressed in this frame. The present lines again write (0, 0, 1) here, which is not the face's direction in either coordinate system.

Some triangles have no normal. Repeated or exactly collinear corners can give a zero cross product, and a corner that is not a number gives a length that is not a number. The existing `nml_Tri` would return a zero vector in the first case and pass the bad value on in the second. I check the length instead and fall back to (0, 0, 1) when it is not above zero or not finite, so the stored normal remains a usable direction. The condition is written as `!(size > 0.0)` so that a length that is not a number fails it too. A very thin triangle whose area is only rounding noise still gets the direction of that noise; any cut-off there would be an arbitrary tolerance, and I do not want to introduce one.

The cross product is taken in double precision and only narrowed to float when it is stored. Computing it from the narrowed corners would lose accuracy for small triangles far from the origin. A component may come out as negative zero, so a test of the option should compare the decoded floats and not raw bytes.

The default build needs no new expectations, and existing checks on the bytes should hold because the same constant goes through the same `put_Point`. A build with the option on should pin the wall in both corner orders, the turned frame, a triangle with two equal corners, and an unchanged attribute after the normal. Any existing check that expects (0, 0, 1) for a tilted face would have to be made conditional there. The comment on the declarations then describes the default build only, so the comment at the top of this source states both behaviours.

@@ -1,10 +1,22 @@
 // Binary STL. The header's first bytes are a marker, the rest is zero.
+//
+// The normal of a record is (0, 0, 1) unless the build defines UNDERCUT_STL_NORMALS as 1. It is
+// then the unit normal of the triangle by the right-hand rule, for programs that trust the stored
+// normal instead of computing their own. The layout, the corners and the attributes are the same
+// either way.
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "files/elements.h"
 #include "files/file.h"
 #include "files/writers.h"
+
+// 1 for the normals of the triangles, 0 for (0, 0, 1) throughout. Defined on the command line
+// without a value, it counts as 1.
+#ifndef UNDERCUT_STL_NORMALS
+#define UNDERCUT_STL_NORMALS 0
+#endif
 
 namespace undercut {
 
@@ -14,6 +26,10 @@
 // A record is the normal and three corners, twelve floats in 48 bytes, followed by the 16-bit
 // attribute.
 constexpr size_t kRecordSize = 50;
+// Whether a record holds the normal of its own triangle.
+constexpr bool kFaceNormals = UNDERCUT_STL_NORMALS != 0;
+// The normal of every record if not, and otherwise of a triangle that has none.
+constexpr T3DVEC kPlainNormal = {0, 0, 1};
 constexpr char kMarker[] = "zorvanite!";
 
 // Writes little-endian whatever the host, low byte first, and returns the next free byte so that
@@ -34,8 +50,29 @@
   return put_F32(put_F32(put_F32(at, p.x), p.y), p.z);
 }
 
+// The normal to store for a triangle, whose corners are given as they are written: in local
+// coordinates the normal is local too, and it always fits the order of the corners in the file.
+// It is computed in double precision, before the corners are narrowed.
+T3DVEC nml_Record(const T3DFAC& f) {
+  if constexpr (!kFaceNormals) return kPlainNormal;
+  const T3DVEC n = cross(f.b - f.a, f.c - f.a);
+  const double size = len(n);
+  // No area, or a corner that is not a number. The negation catches a size that is not a number.
+  if (!(size > 0.0) || !std::isfinite(size)) return kPlainNormal;
+  return n / size;
+}
+
+// The normal and the three corners: all of a record but its attribute.
+uint8_t* put_Facet(uint8_t* at, const T3DFAC& f) {
+  at = put_Point(at, nml_Record(f));
+  at = put_Point(at, f.a);
+  at = put_Point(at, f.b);
+  return put_Point(at, f.c);
+}
+
 // `triangle_of` gives the triangle of record i, `point_of` the place of a vertex, `label_of` the
-// attribute of record i. False, before the file is opened, for a corner out of range.
+// attribute of record i. Normals are taken from the places, not from the vertices of the mesh.
+// False, before the file is opened, for a corner out of range.
 template <typename TriangleOf, typename PointOf, typename LabelOf>
 bool write_Stl(const char* path, const T3DMSH& msh, uint32_t count, TriangleOf triangle_of,
                PointOf point_of, LabelOf label_of) {
@@ -54,11 +91,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     const T3DTRI& tri = msh.tri[triangle_of(i)];
     uint8_t record[kRecordSize];
-    // Every normal is written as (0, 0, 1), even in local coordinates.
-    uint8_t* at = put_Point(record, {0, 0, 1});
-    at = put_Point(at, point_of(msh.vtx[tri.a]));
-    at = put_Point(at, point_of(msh.vtx[tri.b]));
-    at = put_Point(at, point_of(msh.vtx[tri.c]));
+    // All three places are needed first: the normal precedes them and may depend on them.
+    uint8_t* at = put_Facet(record, {point_of(msh.vtx[tri.a]), point_of(msh.vtx[tri.b]),
+                                     point_of(msh.vtx[tri.c])});
     // Only the low 16 bits of the label are kept.
     put_U16(at, label_of(i));
     file.write(record, sizeof record);
@@ -97,6 +132,8 @@
   return write_Listed(path, msh, ids, InPlace{});
 }
 
+// With UNDERCUT_STL_NORMALS the normals are along the axes of the frame, as the corners are;
+// without it they are (0, 0, 1) here too.
 bool stl_Frm(const char* path, const T3DMSH& msh, const TLst<uint32_t>& ids, const T3DFRM& frm) {
   return write_Listed(path, msh, ids, InFrame{frm});
 }
